When two runs with one seed end in different states, the determinism test only names the top-level sections that differ. It should also say where in the dump the first difference lies and what each run has there, so that a failure can be traced.

When `first.hash` and `again.hash` differ, the failure message prints the text from `DifferingSections`, which covers only the top-level sections of the two dumps. A section can hold a great deal of state, so its name alone hardly says which value went its own way. The dump files do not help afterwards either: they probably lie in the test's `TempDir`, which removes its folder with everything in it when it is destroyed. The message is therefore the place where the detail has to appear.

I add a recursive helper, `FirstDifference`, which goes down through objects and arrays and builds a path of keys and indices. I considered making `DifferingSections` list every nested difference, but one early divergence can spread to a large part of the state, and the list would then be unreadable. The section list still shows how wide the divergence is, and the new text gives one exact place to start from. "First" means first in the order of the document, not first in game time.

Take two dumps `{"units":[{"v":1.5}]}` and `{"units":[{"v":1.25}]}`. At present the message ends with `different state in: units`. With the helper, a second line follows: `first difference at /units/0/v: 1.5 against 1.25`. If the second array is empty instead, that line reads `first difference at /units: 1 against 0 elements`.

A key that only one dump has is reported as such, because indexing a const document with a missing key is not allowed. Arrays are compared over their common length before their sizes are reported. Values of different types end the descent and are printed, cut to 80 characters each, so that a whole object set against a null does not flood the log. If the texts differ but the parsed documents compare equal, as with `0.0` and `-0.0`, the path is empty and only the start of each dump appears. The hash comparisons stay as they are, so the test passes and fails in the same cases as before.

@@ -103,6 +103,24 @@
     return r;
 }
 
+// The first difference between two dumps in document order: its path of keys and indices, and what
+// each dump has there.
+std::string FirstDifference(const eng::Json& a, const eng::Json& b, const std::string& path = "") {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (!b.contains(key)) return path + "/" + key + " only in the first dump";
+            if (b[key] != value) return FirstDifference(value, b[key], path + "/" + key);
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) return path + "/" + key + " only in the second dump";
+    } else if (a.is_array() && b.is_array()) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) return FirstDifference(a[i], b[i], path + "/" + std::to_string(i));
+        return path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " elements";
+    }
+    return path + ": " + a.dump().substr(0, 80) + " against " + b.dump().substr(0, 80);
+}
+
 // The top-level sections in which two dumps differ, to say where a run went its own way.
 std::string DifferingSections(const eng::Json& a, const eng::Json& b) {
     std::string out;
@@ -122,7 +140,8 @@
     ASSERT_TRUE(first.dump.is_object());
     EXPECT_NEAR(first.dump.value("time", 0.0), kSeconds, 0.01);
     EXPECT_EQ(first.hash, again.hash)
-        << "same seed, different state in:" << DifferingSections(first.dump, again.dump);
+        << "same seed, different state in:" << DifferingSections(first.dump, again.dump)
+        << "\nfirst difference at " << FirstDifference(first.dump, again.dump);
     EXPECT_NE(first.hash, other.hash) << "seeds 1 and 2 gave the same state";
 }
 
